The test string tables for the combo fillers repeat, as hand-counted numbers, each text's length and each table's size. A changed text or added entry can silently disagree with its number. These numbers should follow from the texts and tables themselves, with the test data unchanged.

Each row of `kAllStrings` and `kPartStrings` carries an ID, a text and the length of that text counted by hand. `kAll` and `kPart` then repeat the number of rows as 6 and 2. The compiler already knows both facts from the literals and the arrays, and nothing checks the written numbers against them. If someone changes "keine" to "keiner" and leaves the 5, the row describes a text one byte shorter than the literal. If someone adds a seventh row to `kAllStrings` and leaves the 6, the table does not announce that row. Either slip would probably surface as a puzzling failure in an item comparison and not as an error at the table.

I let array bounds supply the numbers. `StringEntry` takes the literal by reference to an array of `N` characters and stores `N - 1`, because the bound includes the terminating NUL and `VxStringResource::length` excludes it. `StringTable` takes the array of rows the same way and stores its bound as the count. It also fills in the empty binary part, which both tables spell out as `nullptr, 0`. Calling `strlen` in each row would give the same lengths but would repeat every literal, and `std::size` would remove only the counts. Two small templates cover both, and `std::size_t` already comes with `ResourceTable.h`.

The escapes are the case to check. In "m\xE4nnlich" the escape ends before the `n`, which is not a hex digit, so the literal has 8 characters plus the NUL; the bound is 9 and the stored length is 8, as now. "r\xF6misch-katholisch" has a bound of 19 and gives 18. The row counts come out as 6 and 2 again. With "keiner" the stored length becomes 6 without further work. Both helpers are `constexpr` and get constant arguments, so the tables can still be initialised statically, before any test installs them.

The comment that explains the third field has to go, since the rows no longer have one; the rest of it, about which IDs feed which combo, still holds. I see no need for a new test: IDs, texts, lengths and counts keep their values, so the existing item comparisons pin the result down.

@@ -14,18 +14,32 @@
 
 namespace
 {
+// The length comes from the literal; its array bound N counts the terminating NUL as well.
+template <std::size_t N>
+constexpr VxStringResource StringEntry(unsigned id, const char (&text)[N])
+{
+    return {id, text, N - 1};
+}
+// A table of all the given strings and no binary resources.
+template <std::size_t N>
+constexpr VxResourceTable StringTable(const VxStringResource (&strings)[N])
+{
+    return {strings, N, nullptr, 0};
+}
+
 // The texts live in the application's resources; these are a test's own.
 const VxStringResource kAllStrings[] = {
-    {11170, "m\xE4nnlich", 8}, {11171, "weiblich", 8},
-    {11172, "evangelisch", 11}, {11173, "r\xF6misch-katholisch", 18}, {11174, "keine", 5}, {11175, "sonstige", 8},
+    StringEntry(11170, "m\xE4nnlich"), StringEntry(11171, "weiblich"),
+    StringEntry(11172, "evangelisch"), StringEntry(11173, "r\xF6misch-katholisch"),
+    StringEntry(11174, "keine"), StringEntry(11175, "sonstige"),
 };
 // IDs 11170 and 11171 feed ComboGeschlecht and 11172 to 11175 feed ComboKonfession, as the
-// expected items show; the third field is the text length.
-const VxResourceTable kAll{kAllStrings, 6, nullptr, 0};
-const VxStringResource kPartStrings[] = {{11172, "evangelisch", 11}, {11173, "alt-katholisch", 14}};
+// expected items show.
+const VxResourceTable kAll = StringTable(kAllStrings);
+const VxStringResource kPartStrings[] = {StringEntry(11172, "evangelisch"), StringEntry(11173, "alt-katholisch")};
 // kPart lacks 11174, so ComboKonfession stops after two items, and it lacks 11170, so
 // ComboGeschlecht adds nothing.
-const VxResourceTable kPart{kPartStrings, 2, nullptr, 0};
+const VxResourceTable kPart = StringTable(kPartStrings);
 
 class ComboFillersTest : public ::testing::Test
 {
